The Unicode-to-code-set builder rejects a code set as soon as a row of the low or high table lands past a 16-bit offset. Rows are placed strictly by high byte, so a short row that comes before a longer row containing it is stored twice. That waste alone can push the offsets over the limit. A code set that fails this way should still build if placing its longest rows first makes the offsets fit. Code sets that build today must produce exactly the same tables, and one that cannot fit either way should still fail with the present error text.

The function build_unicode_nodes does everything in one loop over k from 0 to 255. For each high byte it collects the keys, finds the widest packed character, picks a mask and a type, fills the rows and gives them to two Packer objects. If low_offset or high_offset comes out above 0xFFFF, it sets the error text and returns false on the spot. That first failure is final, although nothing has shown that the rows cannot fit, only that they do not fit in this order.

The order matters because of how Packer reuses bytes. Its contract is that a byte slice equal to any stretch of the area is found there, and that a slice whose start equals the area's tail overlaps it. Reuse therefore looks only at what is already placed. A short row placed after a longer row that contains it costs nothing. The same short row placed before the longer one is stored once on its own and once more inside the long row, unless the two happen to overlap at the tail.

An example shows the cost. Suppose nodes 0 to 15 each have 16 units with low bytes 0x00 to 0x0F, and nodes 16 to 143 each have all 256 units, with every node holding a three-byte character. All nodes then get kByteAndWord, so a short low row takes 32 bytes and a full one takes 512. Let each short row be equal to a stretch in the middle of some full row, with no other equal stretches in the low table. This is possible because several units may map to the same packed character.

With the present loop, the 16 short rows take 512 bytes first. The last of the 128 full rows then starts at 512 + 127 * 512, which is 65536, one past 0xFFFF, so the build fails. With the full rows first, the last one starts at 127 * 512, which is 65024, and the 16 short rows are found inside the area. The high rows are one byte per slot, so even without any reuse they total 33024 bytes and stay clear of the limit. The same input therefore builds.

I could simply change the order for every code set, but that would change the bytes of sections 3 and 4, and the offsets in the nodes, for code sets that build today. Those files would still be readable, but their contents would change for no gain. So the high-byte order stays the first attempt, and the longest-first order is tried only where the function now returns false. A code set that fits today passes through the same placements in the same order and gets the same result.

Trying twice means the work has to be separated. The units of a node, its mask, its lowest and highest key and the narrowest type that holds its widest character depend only on the encode map, so they can be settled once, in a NodePlan per non-empty high byte. Placement depends on the order, because it depends on what the two Packer objects already hold. I therefore make plan_nodes and place_nodes separate steps, and build_unicode_nodes becomes the short piece that decides which orders to try.

The choice between kWords and kByteAndByte belongs to placement and not to the plan. It compares low.size() and high.size() at the moment a two-byte node is placed, so a decision recorded during the first attempt would be wrong for the second. The plan keeps kWords for such a node, and place_nodes copies the type before it may replace it with kByteAndByte. The plan itself stays unchanged between attempts.

For the second order I sort by the low row's size in bytes, which is the slot count times the low width. The slot count alone would rank a single-byte row of 200 slots above a two-byte row of 128 slots, although the second is longer in bytes and could contain the first. The size is taken before any split, so a node that ends up as kByteAndByte has a shorter low row than its rank suggests. The order is a heuristic for that reason, and also for the high table, whose widths can differ between nodes of equal low size. I use std::stable_sort, so equal sizes stay in high-byte order and the output is deterministic.

A failed first attempt must leave nothing behind for the second. place_nodes creates its own Packer objects and assigns out.nodes afresh, then marks every node's kNodeLowest as 0xFF before it places anything. The marking needs its own loop now, because the placement loop visits only nodes that have a plan, and possibly not in high-byte order. For the same reason each plan carries its high_byte, which selects the node to write.

The empty map is a case that really happens, since the compiler passes one for a UTF-8 set. It gives no plans, so the first attempt places nothing, leaves all 256 nodes accepting nothing, stores empty low and high tables and returns true. The iterators in each plan point into the encode map, and the plans do not outlive the call, so a temporary map is safe as well.

A code set that is truly too large costs one more placement before it fails. That seems acceptable for an offline build step, and it happens only on a path that now ends in an error. The error text is set once, after both attempts, and its wording stays as it is. I do not try further orders, because each would add cost to a path that has already failed twice, and the repeated short row is the waste that I can point to in the present loop.

Tests should pin down three things. The 144-node input above should return true, and a lookup through each node should give back the packed character of each unit, which also proves that the sorted order writes to the right nodes. An input that fits today should give nodes, low and high byte for byte as before, preferably one with a short row ahead of a longer row that contains it, so that an accidental sort would show up. An input with far too many distinct three-byte rows should still return false with the same message.

@@ -5,6 +5,9 @@
  * Those parts go into rows of the low and high tables, and Packer reuses equal stretches between
  * rows. A node stores offsets chosen so that masked byte m reads at offset + m * width. A high
  * byte that has no units leaves a node that accepts nothing.
+ *
+ * The rows are placed in order of the high byte. If an offset then outgrows its 16 bits, the tables
+ * are built again with the longest rows first, so that shorter rows can be found inside them.
  */
 #include "codeset/unicode_nodes.h"
 
@@ -48,15 +51,21 @@
   if (width == 2) pl::write_u16(row.data() + 2 * index, static_cast<uint16_t>(value));
 }
 
-}  // namespace
+// What is settled about a node before its rows are placed. Only a high byte with units has a plan.
+struct NodePlan {
+  int high_byte;
+  std::map<uint16_t, uint32_t>::const_iterator first, end;  // the node's units in the encode map
+  uint8_t lowest, highest;  // low bytes of the first and the last unit
+  MaskChoice choice;
+  NodeType type;  // the narrowest that fits; place_nodes may still split kWords
+  size_t slots() const { return size_t{choice.last} - choice.first + 1; }
+  // Size of the low row, before any split of kWords.
+  size_t low_bytes() const { return slots() * type.low_width; }
+};
 
-bool build_unicode_nodes(const std::map<uint16_t, uint32_t> &encode, uint8_t replacement,
-                         UnicodeNodes &out, std::string &error) {
-  out.nodes.assign(256 * cs::kNodeSize, 0);
-  Packer low(1), high(1);
+std::vector<NodePlan> plan_nodes(const std::map<uint16_t, uint32_t> &encode) {
+  std::vector<NodePlan> plans;
   for (int k = 0; k < 256; ++k) {
-    uint8_t *node = out.nodes.data() + k * cs::kNodeSize;
-    node[cs::kNodeLowest] = 0xFF;  // accepts nothing until filled
     auto first = encode.lower_bound(static_cast<uint16_t>(k << 8));
     // The last node runs to the end of the map, because (255 + 1) << 8 would wrap to 0 as a 16-bit
     // unit.
@@ -71,9 +80,25 @@
       widest = std::max(widest, it->second);
     }
     MaskChoice choice = choose_mask(keys, {}, false);
-    size_t slots = size_t{choice.last} - choice.first + 1;
     NodeType type = widest <= 0xFF ? kBytes : widest <= 0xFFFF ? kWords
                   : widest <= 0xFFFFFF ? kByteAndWord : kWordAndWord;
+    // The keys are ascending because the map is ordered by unit.
+    plans.push_back({k, first, end, keys.front(), keys.back(), choice, type});
+  }
+  return plans;
+}
+
+// Builds the nodes and both tables from scratch, placing the rows in the order of `plans`. False
+// when an offset does not fit its 16-bit field.
+bool place_nodes(const std::vector<NodePlan> &plans, uint8_t replacement, UnicodeNodes &out) {
+  out.nodes.assign(256 * cs::kNodeSize, 0);
+  // Every node accepts nothing until its plan is placed.
+  for (size_t k = 0; k < 256; ++k) out.nodes[k * cs::kNodeSize + cs::kNodeLowest] = 0xFF;
+  Packer low(1), high(1);
+  for (const NodePlan &plan : plans) {
+    const MaskChoice &choice = plan.choice;
+    NodeType type = plan.type;
+    size_t slots = plan.slots();
     // Two-byte rows go wherever they keep the two sections the more even.
     if (type.type == kWords.type &&
         std::max(low.size() + slots, high.size() + slots) < std::max(low.size() + 2 * slots, high.size()))
@@ -85,7 +110,7 @@
       put(low_row, i, type.low_width, type.low_part(replacement));
       put(high_row, i, type.high_width, type.high_part(replacement));
     }
-    for (auto it = first; it != end; ++it) {
+    for (auto it = plan.first; it != plan.end; ++it) {
       size_t i = (choice.mask & it->first) - choice.first;
       put(low_row, i, type.low_width, type.low_part(it->second));
       put(high_row, i, type.high_width, type.high_part(it->second));
@@ -99,15 +124,12 @@
       high_offset = high.place(high_row, size_t{choice.first} * type.high_width) -
                     size_t{choice.first} * type.high_width;
     // Both offsets are written as 16-bit fields below.
-    if (low_offset > 0xFFFF || high_offset > 0xFFFF) {
-      error = "the Unicode-to-code-set tables outgrow their 16-bit offsets";
-      return false;
-    }
+    if (low_offset > 0xFFFF || high_offset > 0xFFFF) return false;
+    uint8_t *node = out.nodes.data() + plan.high_byte * cs::kNodeSize;
     node[cs::kNodeType] = type.type;
     node[cs::kNodeMask] = choice.mask;
-    // The keys are ascending because the map is ordered by unit.
-    node[cs::kNodeLowest] = keys.front();
-    node[cs::kNodeHighest] = keys.back();
+    node[cs::kNodeLowest] = plan.lowest;
+    node[cs::kNodeHighest] = plan.highest;
     pl::write_u16(node + cs::kNodeLowTable, static_cast<uint16_t>(low_offset));
     pl::write_u16(node + cs::kNodeHighTable, static_cast<uint16_t>(high_offset));
   }
@@ -116,4 +138,22 @@
   return true;
 }
 
+}  // namespace
+
+bool build_unicode_nodes(const std::map<uint16_t, uint32_t> &encode, uint8_t replacement,
+                         UnicodeNodes &out, std::string &error) {
+  std::vector<NodePlan> plans = plan_nodes(encode);
+  // The order of the high byte is tried first, and a code set that fits that way keeps it.
+  if (place_nodes(plans, replacement, out)) return true;
+  // Packer finds a row only in what is already placed, so a short row that comes before a longer
+  // one containing it is stored twice. Longest first avoids that. The sort is stable to keep the
+  // output deterministic.
+  std::stable_sort(plans.begin(), plans.end(), [](const NodePlan &a, const NodePlan &b) {
+    return a.low_bytes() > b.low_bytes();
+  });
+  if (place_nodes(plans, replacement, out)) return true;
+  error = "the Unicode-to-code-set tables outgrow their 16-bit offsets";
+  return false;
+}
+
 }  // namespace plc
